The timestamp parser behind `parseISO8601` and `parseISO8601WithFraction` depends on hand-counted character positions. The date and time fields are tied to literal indices, the separators are indexed separately, and the offset code has its own arithmetic to stay inside the text. A mistake in one number is easy to make and hard to spot in review. Please rewrite the parsing so that it follows the layout from left to right and needs no counted positions or minimum length. Both functions must accept and reject the same texts as today and return the same values.

The parser describes one layout in two ways at once. The comment `YYYY-MM-DDTHH:MM:SS` says what is expected, while the condition below it repeats this as indices: the year at 0, a dash at 4, the month at 5, and so on up to the seconds at 17. Then `pos` starts at 19, which is simply the sum of all those widths. Nothing in the code links these numbers, so a reader has to count characters to confirm that they agree.

The offset branch makes this worse. It reads the hours at `pos + 1`, the colon at `pos + 3` and the minutes at `pos + 4`, and then moves on by 6. Because `text[pos + 3]` is a raw index, the branch also needs its own length check and a comment explaining why the order of the conditions is safe. The minimum length of twenty characters plays the same role for the separators in the date and time. All of this is correct today, but it is bookkeeping that has little to do with ISO 8601.

The cause is that `readDigits` takes a position and reports success, but does not say where reading should continue. Each caller has to work that out again. If reading a field also consumes it, the next field is always at the front of the remaining text and no position has to be calculated.

So I let `readDigits` take the `std::string_view` by reference and drop the digits from its front once all of them have matched. Beside it I add a small `readChar`, which consumes one expected character or returns false. `parse` receives its `text` by value, so shrinking it affects only that local view and never the caller's string. Inside `parse`, `text` then always means the part that is not parsed yet, which deserves a short comment because the name alone does not say so.

I considered keeping the index and passing `pos` by reference instead. That would also remove the counted numbers, but each helper would need two arguments to describe a single state, and the bounds checks would still compare sums with `text.size()`. A regular expression would be shorter to write, but the digits would still have to be converted afterwards, and the fraction needs its own scaling anyway. A `std::string_view` that shrinks uses only what the code already works with.

Failure behaviour matters more than it first appears. `readDigits` already promises to leave `out` alone when it fails, and it now has to leave the view alone as well. The fraction loop relies on this: it asks for one digit at a time and stops at the first character that is not a digit, and that character must still be there for the offset code. This is why `remove_prefix` runs only after the whole loop over the digits has succeeded.

With `2026-03-05T16:07:09+02:00`, the present code finds the plus sign at index 19, reads 2 from index 20 and 0 from index 23, sets `offsetSeconds` to 7200 and finishes with `pos` at 25, the length of the text. In the new code the view holds `+02:00` after the seconds. `readChar` finds no `Z` and no minus sign, consumes the plus sign, and the two digit pairs with their colon leave the view empty. `offsetSeconds` is again 7200.

With `2026-03-05T14:07:09.250Z` and fractions allowed, both forms collect three digits into `nanos` as 250, and the scaling loop multiplies by ten six times to give 250,000,000. The present loop stops with `pos` at the `Z`, while the new one stops with `Z` at the front of the view. Digits after the ninth are still consumed and ignored. When fractions are not allowed, the text is still rejected as soon as the decimal point is seen.

The explicit minimum of twenty characters can go without accepting anything new. A text of nineteen characters such as `2026-03-05T14:07:09` fails that check today. In the new code its fields all match and the view is then empty, so neither `Z` nor a sign can be read and the result is still `std::nullopt`. A shorter text runs out inside a field or before a separator, and both helpers check for that before they look at a character. An offset cut to `+02:0` fails because two digits are requested and one is left.

The remaining rules stay as they are. Offset hours above 23 and minutes above 59 are refused, a minus sign still makes `offsetSeconds` negative, and anything after the offset causes a rejection, now through `text.empty()`. The range checks that follow, including the accepted second of 60, are untouched. The description at the top of the file does need new wording, because it says that fields are checked at a fixed position.

These functions read manifest dates, update feed expiry and recording times, so unchanged results are the main requirement. The existing tests cover a positive offset and a fraction of `.250`. Useful additions would be a negative offset, a fraction of more than nine digits, a decimal point with no digits after it, an offset cut off at each character, a text without any offset, and a trailing character after `Z`. Each of them should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads UTC timestamps in a fixed ISO 8601 layout. Both public parsers share one
- * routine that checks each field at a fixed position, optionally reads a fraction, applies a Z or
- * ±HH:MM offset, and only after that checks value ranges and the calendar date.
+ * routine that consumes the text field by field from the front, optionally reads a fraction, applies
+ * a Z or ±HH:MM offset, and only after that checks value ranges and the calendar date.
  */
 #include "kit/base/iso8601.h"
 
@@ -12,64 +12,62 @@
 namespace tolvane {
 namespace {
 
-// Reads exactly `count` digits from `pos`; returns false when the text is too short or any
-// character is not a digit, and leaves `out` unchanged then.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Consumes `expected` from the front of `rest`; returns false when the text has ended or starts
+// with another character, and leaves `rest` unchanged then.
+bool readChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Consumes exactly `count` digits from the front of `rest`; returns false when the text is too
+// short or any character is not a digit, and leaves `rest` and `out` unchanged then.
+bool readDigits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
   }
   out = value;
+  rest.remove_prefix(count);
   return true;
 }
 
 std::optional<Date> parse(std::string_view text, bool allowFraction) {
   // YYYY-MM-DDTHH:MM:SS
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Twenty characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ".
-  if (text.size() < 20) return std::nullopt;
-  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
-      !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+  // Each read consumes what it matches, so from here on `text` is the part not parsed yet.
+  if (!readDigits(text, 4, year) || !readChar(text, '-') || !readDigits(text, 2, month) || !readChar(text, '-') ||
+      !readDigits(text, 2, day) || !readChar(text, 'T') || !readDigits(text, 2, hour) || !readChar(text, ':') ||
+      !readDigits(text, 2, minute) || !readChar(text, ':') || !readDigits(text, 2, second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   std::chrono::nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
+  if (readChar(text, '.')) {
     if (!allowFraction) return std::nullopt;
-    ++pos;
     std::size_t digits = 0;
     std::int64_t nanos = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    for (int digit = 0; readDigits(text, 1, digit); ++digits) {
       // Digits past the ninth are consumed but ignored, so finer fractions are truncated to
       // nanoseconds; shorter fractions are scaled up below, so ".5" gives 500,000,000 ns.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
+      if (digits < 9) nanos = nanos * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     fraction = std::chrono::nanoseconds(nanos);
   }
   int offsetSeconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!readChar(text, 'Z')) {
+    const bool negative = readChar(text, '-');
+    if (!negative && !readChar(text, '+')) return std::nullopt;
     int oh = 0, om = 0;
-    // readDigits has already checked that the hour digits fit, and the length check guards the
-    // colon's index before the minute digits are read.
-    if (!readDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!readDigits(text, 2, oh) || !readChar(text, ':') || !readDigits(text, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offsetSeconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // A second of 60 is accepted and rolls over into the next minute; ymd.ok() then rejects days
   // that do not exist, such as February 30.
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
